Saving asset cards and movements depends on column lists and value lists that are kept in step by hand. The card's columns are spelled out once for the INSERT and again for the UPDATE, and the movement's columns three times, with the cuts and roundings of a movement repeated as well. If two amounts or two places change order in one list, the wrong figures are stored without an error. Please restructure these writes so that a column and the value stored in it are stated together, once for the card and once for the movement. What gets stored must stay exactly as it is.

The writes of osn_maticna and osn_promet bind their values by position. In `saveAsset` a list of 17 values serves both the INSERT and the UPDATE, and the comment above it asks the reader to keep that list in the column order of both statements. The column names stand inside two SQL strings and the values stand in a C++ list, so nothing ties a name to its value except the number of commas before it.

The movement writes repeat more. `insertMovements` names the thirteen movement columns in its INSERT and names them again in the ON DUPLICATE KEY UPDATE part, and `updateMovement` names them a third time in its SET. The value expressions, with their cuts such as `left(m.broj, 12)` and the rounding of `procent`, appear once in `insertMovements` and once more in `updateMovement`. A new width or a new column therefore needs the same correction in several strings and lists.

Some mistakes in this arrangement are loud and some are silent. A missing value leaves a placeholder without a value, and `Sql::render` throws a `std::logic_error` for that. Two neighbours in the wrong order pass unnoticed, because `nabavna` and `ispravka` are both amounts, `kol1` and `kol2` are both ints, and `mesto1` and `mesto2` are both short texts. The statement runs, and the card's totals are then summed from swapped figures.

Take a movement with id 7, `kol1` 5 and `kol2` 0. `updateMovement` today sends `kol1=?` as the fourth assignment and `m.kol1` as the fourth value, so 5 lands in `kol1`. If someone reordered the SET text to put `kol2=?` fourth and left the list alone, 5 would land in `kol2` without any error. The present code is correct, but only because two separate texts happen to agree.

I want the column name to stand beside its value, so I introduce `Cells`, a vector of pairs of a column name and a `QVariant`. From one such list I derive both the SQL text and the bound values. Swapping two entries then moves the name and the value together, and the row that is stored stays the same.

Two small helpers do the deriving. `cellList` repeats a form for each cell, joins the pieces with commas and puts the column name wherever the form has an `@`. The form `@` gives plain names, `?` gives the placeholders, `@=?` gives assignments and `@=VALUES(@)` gives the ON DUPLICATE KEY UPDATE part. `cellValues` returns the values in the same order, since both helpers walk the same vector from front to back.

With the movement above, `cellList("@=?", cells)` begins with `data=?, dok=?, mesto1=?, kol1=?`, which is the text that `updateMovement` holds as a literal now. The value list has the thirteen movement values followed by 7, the session's `knig` and its `client`, so it has 16 entries as before. The fourth value is still 5, and this time it comes from the pair that also supplies the name `kol1`.

For movements the pairs belong in a function, `movementCells`, because `insertMovements` and `updateMovement` both need them. It takes over the value expressions unchanged: an invalid date becomes a null `QVariant`, `dok` and both places are cut to 5 characters, `nalog` to 10, `broj` to 12 and `opis` to 45, and `procent` is rounded to four decimals. For example, a `broj` of 14 characters loses its last two on either path today, and it loses the same two afterwards.

The card's pairs stay inside `saveAsset`, because the INSERT and the UPDATE there are the only two statements that use them. A new card puts the session's `knig` and `client` before the 17 values, which gives 19 columns and 19 placeholders as now. An existing card appends `a.id` for the WHERE clause. The totals remain absent from the list, since nothing in the list as it stands supplies them.

The movement's id, `knig`, `client` and `kod` stay out of `movementCells`. They are not assigned when a row is rewritten: the comment before the ON DUPLICATE KEY UPDATE part says that a rewritten row stays with the asset it already belongs to. If `kod` were among the cells, both rewriting statements would start to assign it. Each writer therefore keeps binding these keys itself, and `insertMovements` places them before the generated part.

One edge case is the multi-row INSERT, which needs the column names before it reaches any particular row. The names do not depend on the movement's contents, so I take them from `rows.front()`. That is safe because `insertMovements` returns early when `rows` is empty. With `keepIds` a row still begins with its id or a null, so two rows bring 34 values, 17 for each.

I considered named placeholders, because `Sql` can bind `:name`. That would suit the single-row statements, but in the multi-row INSERT every row would need its own set of names, since one name takes one value throughout a statement. The column lists would also still be written out in each SQL string. Another option is to rewrite existing movements through `insertMovements` with `keepIds` and drop the UPDATE, but the UPDATE changes nothing when the id is missing or belongs to other books, whereas the INSERT form would add a row for a missing id.

Callers should notice nothing. The write-off code calls `insertMovement` and `insertMovements`, and their signatures and the stored values do not change. The statement text differs only in blanks after some commas in the placeholder lists, which means nothing to the server. The new work is a few short string and list operations for each row, which is probably negligible next to sending the statement.

A test should give each field of a movement its own distinct value, save it as new, read it back, change all the fields and save it again under its id. Distinct values matter, because equal amounts or zero quantities would hide a swap. The same round trip fits a card, including an invalid `data_nab` and a text longer than its cut. A run that rewrites existing rows by id should also confirm that the rows keep their `kod`, since that rests on what the cells leave out.

@@ -110,6 +110,46 @@
         m.mesto2 = QStringLiteral("000");
 }
 
+// The columns of a write, each beside the value it takes. The SQL text and the bound values are
+// both made from one such list, so they cannot fall out of step.
+using Cells = std::vector<std::pair<const char*, QVariant>>;
+
+// Repeats form for each cell, joined by commas, with the column's name in place of every "@". For
+// example "@=?" over the columns data and dok gives "data=?, dok=?".
+QByteArray cellList(const char* form, const Cells& cells)
+{
+    QByteArray out;
+    for (const auto& cell : cells) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray(form).replace('@', cell.first);
+    }
+    return out;
+}
+
+// The values alone, in the order in which cellList names their columns.
+QVariantList cellValues(const Cells& cells)
+{
+    QVariantList out;
+    for (const auto& cell : cells)
+        out << cell.second;
+    return out;
+}
+
+// What a movement write may change. The id, knig, client and kod are left to the writers, because
+// a rewritten row keeps them. An invalid date is stored as NULL.
+Cells movementCells(const Movement& m)
+{
+    return {{"data", m.data.isValid() ? QVariant(m.data) : QVariant()},
+            {"dok", left(m.dok, 5)},
+            {"mesto1", left(m.mesto1, 5)}, {"kol1", m.kol1},
+            {"mesto2", left(m.mesto2, 5)}, {"kol2", m.kol2},
+            {"nabavna", amount(m.nabavna)}, {"ispravka", amount(m.ispravka)},
+            {"osnovica", amount(m.osnovica)}, {"procent", amount(m.procent.roundTo(4))},
+            {"nalog", left(m.nalog, 10)}, {"broj", left(m.broj, 12)},
+            {"opis", left(m.opis, 45)}};
+}
+
 const QString NoCode = QStringLiteral("Нема код на основното средство");
 
 } // namespace
@@ -325,32 +365,22 @@
         // card a.id is 0, which makes any row found a clash.
         if (other.isValid() && other.toLongLong() != a.id)
             throw AssetError(QStringLiteral("Веќе постои основно средство со код ") + a.kod);
-        // Both statements below bind this list by position, so its 17 entries must keep the column
-        // order of the INSERT after knig and client, and of the SET list. An invalid date is
+        // Both statements below take their columns and values from this list. An invalid date is
         // stored as NULL.
-        const QVariantList values{a.kod,
-                                  a.nkod,
-                                  a.grupa,
-                                  a.aktivno,
-                                  left(a.inv_broj, 15),
-                                  left(a.os_opis, 45),
-                                  left(a.opis1, 45),
-                                  left(a.opis2, 45),
-                                  left(a.opis3, 45),
-                                  left(a.opis4, 45),
-                                  a.zbirno,
-                                  left(a.nabaven, 45),
-                                  a.data_nab.isValid() ? QVariant(a.data_nab) : QVariant(),
-                                  a.kolicina,
-                                  amount(a.stapka.roundTo(4)),
-                                  amount(money(units(a.rezidualna))),
-                                  left(a.zabeleska, 250)};
+        const Cells cells{{"kod", a.kod}, {"nkod", a.nkod}, {"grupa", a.grupa}, {"aktivno", a.aktivno},
+                          {"inv_broj", left(a.inv_broj, 15)}, {"os_opis", left(a.os_opis, 45)},
+                          {"opis1", left(a.opis1, 45)}, {"opis2", left(a.opis2, 45)},
+                          {"opis3", left(a.opis3, 45)}, {"opis4", left(a.opis4, 45)},
+                          {"zbirno", a.zbirno}, {"nabaven", left(a.nabaven, 45)},
+                          {"data_nab", a.data_nab.isValid() ? QVariant(a.data_nab) : QVariant()},
+                          {"kolicina", a.kolicina}, {"stapka", amount(a.stapka.roundTo(4))},
+                          {"rezidualna", amount(money(units(a.rezidualna)))},
+                          {"zabeleska", left(a.zabeleska, 250)}};
         if (a.id == 0) {
             QVariantList all{m_session.knig, m_session.client};
-            all.append(values);
-            c.exec(Sql("INSERT INTO osn_maticna (knig, client, kod, nkod, grupa, aktivno, inv_broj, os_opis, opis1,"
-                       " opis2, opis3, opis4, zbirno, nabaven, data_nab, kolicina, stapka, rezidualna, zabeleska)"
-                       " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            all.append(cellValues(cells));
+            c.exec(Sql("INSERT INTO osn_maticna (knig, client, " + cellList("@", cells) + ") VALUES (?, ?, "
+                           + cellList("?", cells) + ")",
                        all));
             return qint64(c.lastInsertId());
         }
@@ -362,12 +392,9 @@
                                              {a.id, m_session.knig, m_session.client}));
         if (!oldKod.isValid())
             throw AssetError(NoCode);
-        QVariantList all = values;
+        QVariantList all = cellValues(cells);
         all << a.id;
-        c.exec(Sql("UPDATE osn_maticna SET kod=?, nkod=?, grupa=?, aktivno=?, inv_broj=?, os_opis=?, opis1=?, opis2=?,"
-                   " opis3=?, opis4=?, zbirno=?, nabaven=?, data_nab=?, kolicina=?, stapka=?, rezidualna=?, zabeleska=?"
-                   " WHERE idosn_maticna=?",
-                   all));
+        c.exec(Sql("UPDATE osn_maticna SET " + cellList("@=?", cells) + " WHERE idosn_maticna=?", all));
         // A changed code takes the asset's movements with it.
         if (oldKod.toString() != a.kod)
             c.exec(Sql("UPDATE osn_promet SET kod=? WHERE knig=? AND client=? AND kod=?",
@@ -396,26 +423,23 @@
     if (rows.empty())
         return;
     Sql sql(keepIds ? "INSERT INTO osn_promet (idosn_promet, " : "INSERT INTO osn_promet (");
-    sql += Sql("knig, client, kod, data, dok, mesto1, kol1, mesto2, kol2, nabavna, ispravka,"
-               " osnovica, procent, nalog, broj, opis) VALUES ");
+    // Every movement gives the same columns, so the first one can name them for all rows.
+    const Cells columns = movementCells(rows.front());
+    sql += Sql("knig, client, kod, " + cellList("@", columns) + ") VALUES ");
+    const QByteArray marks = "?, ?, ?, " + cellList("?", columns) + ")";
     for (size_t i = 0; i < rows.size(); ++i) {
         const Movement& m = rows[i];
         sql += Sql(i == 0 ? "(" : ",(");
         if (keepIds)
             sql += Sql("?,", {m.id != 0 ? QVariant(m.id) : QVariant()});
-        sql += Sql("?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                   {m_session.knig, m_session.client, m.kod, m.data.isValid() ? QVariant(m.data) : QVariant(),
-                    left(m.dok, 5), left(m.mesto1, 5), m.kol1, left(m.mesto2, 5), m.kol2, amount(m.nabavna),
-                    amount(m.ispravka), amount(m.osnovica), amount(m.procent.roundTo(4)), left(m.nalog, 10),
-                    left(m.broj, 12), left(m.opis, 45)});
+        QVariantList values{m_session.knig, m_session.client, m.kod};
+        values.append(cellValues(movementCells(m)));
+        sql += Sql(marks, values);
     }
     // knig, client and kod are missing from this list, so a rewritten row stays with the asset it
     // already belongs to.
     if (keepIds)
-        sql += Sql(" ON DUPLICATE KEY UPDATE data=VALUES(data), dok=VALUES(dok), mesto1=VALUES(mesto1),"
-                   " kol1=VALUES(kol1), mesto2=VALUES(mesto2), kol2=VALUES(kol2), nabavna=VALUES(nabavna),"
-                   " ispravka=VALUES(ispravka), osnovica=VALUES(osnovica), procent=VALUES(procent),"
-                   " nalog=VALUES(nalog), broj=VALUES(broj), opis=VALUES(opis)");
+        sql += Sql(" ON DUPLICATE KEY UPDATE " + cellList("@=VALUES(@)", columns));
     c.exec(sql);
 }
 
@@ -458,12 +482,11 @@
 // rows. The filter on knig and client means a foreign id changes nothing.
 void FixedAssets::updateMovement(data::Connection& c, const Movement& m)
 {
-    c.exec(Sql("UPDATE osn_promet SET data=?, dok=?, mesto1=?, kol1=?, mesto2=?, kol2=?, nabavna=?, ispravka=?,"
-               " osnovica=?, procent=?, nalog=?, broj=?, opis=? WHERE idosn_promet=? AND knig=? AND client=?",
-               {m.data.isValid() ? QVariant(m.data) : QVariant(), left(m.dok, 5), left(m.mesto1, 5), m.kol1,
-                left(m.mesto2, 5), m.kol2, amount(m.nabavna), amount(m.ispravka), amount(m.osnovica),
-                amount(m.procent.roundTo(4)), left(m.nalog, 10), left(m.broj, 12), left(m.opis, 45), m.id,
-                m_session.knig, m_session.client}));
+    const Cells cells = movementCells(m);
+    QVariantList values = cellValues(cells);
+    values << m.id << m_session.knig << m_session.client;
+    c.exec(Sql("UPDATE osn_promet SET " + cellList("@=?", cells) + " WHERE idosn_promet=? AND knig=? AND client=?",
+               values));
 }
 
 // The inner SELECT has no GROUP BY, so it returns one row even without movements, and COALESCE
